When a layout test fails because a control is cut, lies on a frame's title or overlaps another control, the fault line names the two widgets but gives no measurements. Whoever reads it has to open the window and measure by hand before knowing whether one pixel or fifty must be gained, and where. Please have these three kinds of line also state the extent in pixels and where it lies: the side for a control sticking out of its parent, a position otherwise. The same faults must be reported as today, in the same order, each line still starting with its present wording.

The three checks concerned all work out the geometry and then discard it. checkInsideParents compares the widget's rectangle with the parent's mask or rectangle, checkTitles compares a control with the frame's title rectangle, and checkOverlaps compares two controls in window coordinates. Each reduces the result to a yes or no, and the fault line carries only the two names. The numbers a developer needs next already exist at the moment the line is written.

Take a parent of 200x100 without a mask and a button named btnOpen at 150,80 with a size of 70x26, where the parent is named panel. Today the line reads "btnOpen is cut by panel". With the new lines it reads "btnOpen is cut by panel: 20 px right, 6 px bottom". The button's last column is 219 against 199 for the parent, and its last row is 105 against 99, so the two differences are exactly the pixels lost on each side.

For a plain parent I report sides instead of a rectangle. The part of a widget outside its parent can be L-shaped, as it is in this example, and its bounding rectangle would then be the whole widget, which says nothing about how much room is missing. A count per side tells the reader directly which dimension has to change. Only sides with a positive overhang are named, in the fixed order left, top, right, bottom, so the text is predictable.

A mask has no such sides, because it may have any shape. There I keep the region left after subtracting the mask and give its bounding rectangle in the parent's coordinates. With a mask covering 0,0 to 100x40 and a control at 90,10 of size 30x20, the line ends in "20x20 at 100,10 outside its mask". If the mask cuts several separate pieces, for instance rounded corners, the rectangle encloses all of them and overstates the lost area. I accept that and say so in a comment, since listing every piece of a curved region would make the line unreadable.

Titles and overlaps are both intersections of two rectangles, so the shared rectangle is the natural answer. With controls at 10,10 of size 90x24 and at 80,30 of size 60x20, the line today ends after the second name. It will continue with "20x4 at 80,30 in the window". The overlap line says which coordinates it uses because the two controls may have different parents. For a title the position is relative to the frame: a title at 8,0 of size 60x16 and a control at 5,12 of size 100x20 share 60x4 at 8,12.

The decision whether something is a fault must not move. It would be tempting to compute the intersection first and test whether it is empty, but that is not the same question as intersects. A control that has a height but a width of 0 can still intersect a larger rectangle according to QRect, while the intersected rectangle is empty. I therefore keep intersects as the condition and compute the shared rectangle only for the text. Such a control is still reported, with a width of 0 in the measurement.

There is a similar case in the parent check. QRect::contains returns false for a null rectangle, so a 0x0 control is reported as cut even when it lies within its parent and no side sticks out. The list of sides would then be empty and the line would end in a bare colon. For that case the text says "it is 0x0", which is the actual cause. With a mask the case does not arise, because the region of an empty rectangle is empty and nothing remains to be cut.

Formatting goes into two small helpers next to the existing size formatting. One writes a rectangle as its size and position and reuses sizeText, and the other writes the sides. This keeps the formatting of the numbers out of the three checks and gives the titles, masks and overlaps one notation. The description at the top of the file should also mention the measurements.

For the callers, the number and order of faults stay as they are, and so does the beginning of each line. The test for frmEditIPTCImage only asks whether the list is empty, so it gets the same answer as now. The other tests keep the list in a variable and probably print it on failure, where the longer text is the benefit. Whether any of them compares a complete line still has to be checked.

A test of these texts should place plain widgets at fixed positions without a layout, so that the numbers do not depend on the style. It should pin down a control sticking out on two sides, a control partly outside a mask, two overlapping siblings and a 0x0 control. Two controls that merely share an edge should still give no line. The title case depends on where the style puts the title, so a test should check only the beginning of that line there.

@@ -4,7 +4,8 @@
  * checkCaption measures each widget's own caption and checkHeader measures each list header.
  * Widgets that count as independent controls are also checked against their ancestors and gathered
  * into a list. After the pass, that list feeds the pairwise checks for frame titles and overlaps,
- * and the window's own flags are checked last. The helpers share only the faults list they append
+ * and the window's own flags are checked last. The lines about a cut control, a covered title or
+ * an overlap also measure it in pixels. The helpers share only the faults list they append
  * to, and none of them moves or resizes a widget.
  */
 #include "LayoutCheck.h"
@@ -44,6 +45,32 @@
 QString sizeText(const QSize &size)
 {
     return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Size and position of a rectangle, e.g. 20x4 at 80,30. The caller chooses the coordinates.
+QString areaText(const QRect &area)
+{
+    return sizeText(area.size()) + QStringLiteral(" at ") + QString::number(area.x()) + u','
+           + QString::number(area.y());
+}
+
+// Names each side on which the rectangle sticks out of the bounds, with the pixels beyond it, e.g.
+// 20 px right, 6 px bottom.
+QString overhangText(const QRect &rect, const QRect &bounds)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + QStringLiteral(" px ") + side;
+    };
+    addSide(bounds.left() - rect.left(), QStringLiteral("left"));
+    addSide(bounds.top() - rect.top(), QStringLiteral("top"));
+    addSide(rect.right() - bounds.right(), QStringLiteral("right"));
+    addSide(rect.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    // QRect::contains denies a 0x0 rectangle even when it lies within the bounds.
+    if (sides.isEmpty())
+        return QStringLiteral("it is ") + sizeText(rect.size());
+    return sides.join(QStringLiteral(", "));
 }
 
 // Only isControl asks this, so an empty label without a picture never enters the list of controls
@@ -158,10 +185,16 @@
         const QRect rect = rectIn(widget, parent);
         // With a mask on the parent, any part of the rectangle outside the mask is a cut. Without
         // one, the rectangle must lie within the parent's own rectangle.
-        const bool cut = !parent->mask().isEmpty() ? !(QRegion(rect) - parent->mask()).isEmpty()
-                                                    : !parent->rect().contains(rect);
+        const QRegion mask = parent->mask();
+        const QRegion masked = mask.isEmpty() ? QRegion() : QRegion(rect) - mask;
+        const bool cut = mask.isEmpty() ? !parent->rect().contains(rect) : !masked.isEmpty();
         if (cut) {
-            faults << nameOf(widget) + QStringLiteral(" is cut by ") + nameOf(parent);
+            // A mask may cut several pieces; the rectangle given, in the parent's coordinates,
+            // encloses them all.
+            const QString extent = mask.isEmpty()
+                                       ? overhangText(rect, parent->rect())
+                                       : areaText(masked.boundingRect()) + QStringLiteral(" outside its mask");
+            faults << nameOf(widget) + QStringLiteral(" is cut by ") + nameOf(parent) + QStringLiteral(": ") + extent;
             return;
         }
     }
@@ -194,9 +227,15 @@
         const QRect title = titleRect(box);
         // Every control inside the box, at any depth, is compared with the title; the box itself
         // is skipped.
-        for (const QWidget *inner : controls)
-            if (inner != box && box->isAncestorOf(inner) && rectIn(inner, box).intersects(title))
-                faults << nameOf(inner) + QStringLiteral(" lies on the title of ") + nameOf(box);
+        for (const QWidget *inner : controls) {
+            if (inner == box || !box->isAncestorOf(inner))
+                continue;
+            // The covered part is given in the box's coordinates.
+            const QRect rect = rectIn(inner, box);
+            if (rect.intersects(title))
+                faults << nameOf(inner) + QStringLiteral(" lies on the title of ") + nameOf(box)
+                              + QStringLiteral(": ") + areaText(rect.intersected(title));
+        }
     }
 }
 
@@ -211,8 +250,11 @@
             const QWidget *b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (rectIn(a, window).intersects(rectIn(b, window)))
-                faults << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b);
+            const QRect rectA = rectIn(a, window);
+            const QRect rectB = rectIn(b, window);
+            if (rectA.intersects(rectB))
+                faults << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b) + QStringLiteral(": ")
+                              + areaText(rectA.intersected(rectB)) + QStringLiteral(" in the window");
         }
     }
 }
